A resource file in which two resources point at the same bytes of the data area is refused only when the lengths of the resources add up to more than the area holds. If the area has bytes to spare, the file is accepted and both resources are returned, although ResourceFork.h says that resources whose data overlaps are inconsistent. Such files should be refused as inconsistent, whether the whole file or only the PiPL is read, with a message naming two overlapping resources and the bytes they share. Files refused today should keep their current messages.

The contract in ResourceFork.h is plain: resources whose data overlaps are inconsistent, and readResourceFile throws HostError for an inconsistent file. What readResources enforces is weaker. For each reference it adds 4 + length to claimed and throws once claimed exceeds data.size(). That is a test on a sum, not on positions. A sum larger than the area proves that some bytes are shared, but a sum that fits proves nothing, because unused bytes elsewhere in the area can hide the overlap.

A small example shows the gap. Take a 40-byte data area and two references, 'PiPL' 16000 and 'PiPL' 16001, both with data offset 0, where the stored length is 10. Each claims 14 bytes, so claimed ends at 28, which is not more than 40. The ids differ, so the duplicate check passes as well. Today both resources come back with the same ten bytes, and nothing tells the caller that the file is malformed.

The overlap need not be exact. In the same 40-byte area, let one resource start at 0 with length 20, so that it takes bytes 0 to 24, counting the end as exclusive. Let another start at 10 with length 4, so that it takes bytes 10 to 18. The second resource's length field then lies inside the first one's data. The claims are 24 and 8, which make 32, and the file is accepted again. This layout suggests a damaged offset even more strongly than the first one does.

This matters beyond the full read. ModuleFile.cpp takes a module's PiPL through piplFromResourceFile, so a wrong offset that happens to land on another resource's length field can supply a wrong PiPL without complaint. Whatever decodes the PiPL afterwards would probably report a failure about its content, if it reports one at all. An error here that names the two resources points at the real cause.

The missing information is where each resource lies, so I need to keep a range per resource rather than only a total. I put both in a small class, DataClaims, in the anonymous namespace. Its add function records the range from at to at + 4 + length together with the text that names the resource, and it keeps the running total. Its requireDisjoint function compares the ranges. The loop in readResources then has one line for claiming, and the rule about shared bytes lives in one place.

To find an overlap I sort the ranges by their first byte and compare neighbours only. That is sufficient: if some range reaches past the start of any later range, it also reaches past the start of the range directly after it, since that one starts no later. Comparing every pair would take quadratic time for a file with many resources. An ordered map consulted at each reference would work too, but it has to look at both neighbours of every insertion, and it would raise the error at a different moment, which I want to avoid.

The moment matters because of the existing messages. If I refused an overlap as soon as the second reference appeared, a file that today fails further on, for instance because its total exceeds the area, would fail earlier with a different text. So requireDisjoint runs after the loop over all types. By then every check made while walking the references has passed, and the only files that can meet the new error are those that readResources would otherwise have returned.

The sum check therefore stays, with its wording and its place before the duplicate check. Strictly, disjoint ranges inside the area always fit in it, so the new comparison alone would catch every such file in the end. Keeping the sum preserves the text that ends in "they share bytes", and it also puts a limit on the list of ranges. Each accepted claim is at least 4 bytes, so the list never holds more than a quarter as many entries as the area has bytes.

The 4-byte length field belongs to the range. Two resources whose data bytes are separate, but where one length field lies in the other's data, still share bytes, and the present sum already counts those 4 bytes. It also means that a resource of length 0 takes 4 bytes, so no range is empty, and two empty resources at the same offset count as overlapping. As the number now appears in the class, in the need call and in the copy call, I give it a name, kDataLengthSize, beside the other sizes.

Neighbouring resources must remain legal, since laying them end to end is the natural layout. With the end exclusive, a resource taking bytes 0 to 14 and another starting at 14 do not overlap, so the comparison has to be strictly b.begin < a.end. A file with no types has no ranges, and a file with one resource has no neighbour to compare. In both cases std::adjacent_find returns the end iterator and the read carries on as before.

For the first example the new error says that 'PiPL' resource 16000 (bytes 0 to 14 of the data) and 'PiPL' resource 16001 (bytes 0 to 14) share bytes 0 to 14. For the second example it gives the ranges 0 to 24 and 10 to 18 and says that bytes 10 to 18 are shared. The shared part starts where the second range starts and ends at the smaller of the two ends, which handles a range nested in the other. I use std::stable_sort so that resources starting at the same byte are named in map order.

The filtered read needs some care. A comment in the loop promises that skipping comes after every check, so that a filtered read fails on the same files as a full read. With a check after the loop, the first half of that sentence is no longer accurate, although the promise still holds: every resource is claimed before the continue, so requireDisjoint sees the skipped ones too. I reword the comment to say this. The consequence is that piplFromResourceFile refuses a file in which two unrelated resources overlap, even when the PiPL itself is sound.

A caller will notice exactly one difference: some files that load today will be refused. I accept that, because the header already describes them as inconsistent. I still have to check that no sample file in the tests relies on shared data being accepted. The test for sharedDataFile(1, 65536) expects a single resource, and one resource cannot overlap itself, so it should keep passing. The description at the top of the source file should also state the stronger rule.

Tests should cover both examples in a 40-byte area through readResourceFile, and check the two names and the shared bytes in the message. The same overlap between two resources that are not the PiPL should make piplFromResourceFile fail in the same way. Two resources placed end to end should be read with their data intact, also when their references come in the reverse order of their offsets. Finally, two references of length 10 at the same offset in a 20-byte area should still report a claim of 28 bytes, which shows that the older message takes precedence.

@@ -1,11 +1,11 @@
 /*
  * Parses a classic Mac resource file, whose integers are all big-endian, into its resources.
  * readResources checks the 16-byte header's placement of the data and the map, reads the map
- * whole, walks its type list and each type's reference list, and checks every resource's
- * length-prefixed data against the data area. Only the requested resource's data is copied. The
- * public entry points wrap the input in a big-endian ByteReader whose past-the-end messages come
- * from pastArea, then return every resource or only the PiPL resource. Other failures throw
- * HostError through truncated and inconsistent.
+ * whole, walks its type list and each type's reference list, and checks that every resource's
+ * length-prefixed data lies in the data area, in bytes that no other resource takes. Only the
+ * requested resource's data is copied. The public entry points wrap the input in a big-endian
+ * ByteReader whose past-the-end messages come from pastArea, then return every resource or only
+ * the PiPL resource. Other failures throw HostError through truncated and inconsistent.
  */
 #include "Host/ResourceFork.h"
 
@@ -32,6 +32,8 @@
 // A reference holds a 2-byte id, a 2-byte name offset, an attribute byte and a 3-byte data offset;
 // its last 4 bytes are not read here.
 constexpr std::uint64_t kReferenceSize = 12;
+// In the data area, each resource's bytes follow a length field of this size.
+constexpr std::uint64_t kDataLengthSize = 4;
 // A name offset equal to this leaves MacResource::name empty.
 constexpr std::uint32_t kNoName = 0xFFFF;
 constexpr int kPiPLResourceId = 16000;
@@ -57,6 +59,60 @@
     return "inconsistent resource file: " + what + " (bytes " + n(offset) + " to " +
            n(offset + length) + ") lies past the " + n(areaSize) + "-byte " + std::string(area);
 }
+
+// The bytes of the data area that the resources take: for each one its 4-byte length and the data
+// after it. No two resources may share any of them.
+class DataClaims {
+public:
+    explicit DataClaims(std::uint64_t dataSize) : dataSize_(dataSize) {}
+
+    // Records the bytes of the resource `which`: its length field at `at` and the `length` bytes
+    // after it, which the caller has checked lie within the data area. Resources with bytes of
+    // their own fit in the area together, so a larger sum is refused at once: references that
+    // share bytes would make a small file claim any number of copies of them. For example, two
+    // references of length 10 claim 14 bytes each, and their 28 bytes exceed a 20-byte data area.
+    void add(std::uint64_t at, std::uint64_t length, const std::string& which) {
+        const std::uint64_t size = kDataLengthSize + length;
+        claimed_ += size;
+        if (claimed_ > dataSize_)
+            inconsistent("its resources up to " + which + " claim " + n(claimed_) +
+                         " bytes of data, more than the " + n(dataSize_) +
+                         " bytes there are (they share bytes)");
+        ranges_.push_back({at, at + size, which});
+    }
+
+    // Refuses resources that share bytes although their sum fits in the area. For example, two
+    // references of length 10 at the same offset claim only 28 bytes of a 40-byte data area.
+    void requireDisjoint() {
+        // Ranges that start at the same byte stay in map order, which the message then follows.
+        std::stable_sort(ranges_.begin(), ranges_.end(),
+                         [](const Range& a, const Range& b) { return a.begin < b.begin; });
+        // Comparing neighbours is enough: a range that reaches past the start of any later one
+        // also reaches past the start of the next. Ends are exclusive, so touching is allowed.
+        const auto found =
+            std::adjacent_find(ranges_.begin(), ranges_.end(),
+                               [](const Range& a, const Range& b) { return b.begin < a.end; });
+        if (found == ranges_.end())
+            return;
+        const Range& first = *found;
+        const Range& second = *(found + 1);
+        inconsistent(first.which + " (bytes " + n(first.begin) + " to " + n(first.end) +
+                     " of the data) and " + second.which + " (bytes " + n(second.begin) + " to " +
+                     n(second.end) + ") share bytes " + n(second.begin) + " to " +
+                     n(std::min(first.end, second.end)));
+    }
+
+private:
+    struct Range {
+        std::uint64_t begin;
+        std::uint64_t end; // one past the last byte
+        std::string which;
+    };
+
+    std::uint64_t dataSize_;
+    std::uint64_t claimed_ = 0;
+    std::vector<Range> ranges_;
+};
 
 // The type and id of the one resource whose data readResources copies.
 struct Wanted {
@@ -120,10 +176,8 @@
 
     std::vector<MacResource> resources;
     std::set<std::pair<std::string, int>> seen;
-    // Each resource's data (and its 4-byte length) takes its own bytes of the data area, so
-    // together they fit in it: references that share bytes would make a small file claim any
-    // number of copies of them.
-    std::uint64_t claimed = 0;
+    // Each resource's data (and its 4-byte length) takes its own bytes of the data area.
+    DataClaims claims(data.size());
     for (std::uint64_t t = 0; t < typeCount; ++t) {
         const std::uint64_t entry = typeList + 2 + kTypeEntrySize * t;
         const std::string type = fourCCText(map.u(entry, 4, "a type"));
@@ -161,26 +215,22 @@
             }
             const std::uint32_t length = data.u32(at, "the length of " + which);
             const std::string bytes = "the " + n(length) + " bytes of " + which;
-            data.need(at + 4, length, bytes);
-            // For example, two references of length 10 claim 14 bytes each. Their 28 bytes exceed
-            // a 20-byte data area, even when both point at the same offset.
-            claimed += 4 + std::uint64_t{length};
-            if (claimed > data.size())
-                inconsistent("its resources up to " + which + " claim " + n(claimed) +
-                             " bytes of data, more than the " + n(data.size()) +
-                             " bytes there are (they share bytes)");
+            data.need(at + kDataLengthSize, length, bytes);
+            claims.add(at, length, which);
             // Duplicate type-and-id pairs are rejected even for resources the caller did not ask
             // for.
             if (!seen.emplace(resource.type, resource.id).second)
                 inconsistent("two " + which + "s");
-            // Skipping comes after every check, so a filtered read fails on the same files as a
-            // full read.
+            // Skipping comes after the checks above and after the resource's bytes are claimed for
+            // the check below, so a filtered read fails on the same files as a full read.
             if (only != nullptr && (resource.type != only->type || resource.id != only->id))
                 continue;
-            resource.data = data.copy(at + 4, length, bytes);
+            resource.data = data.copy(at + kDataLengthSize, length, bytes);
             resources.push_back(std::move(resource));
         }
     }
+    // Last, so that a file with another fault is refused for that fault.
+    claims.requireDisjoint();
     return resources;
 }
 
